When a frame runs long, the engine gives no hint of where the time went. Frame runs its steps in order and returns, so finding the costly one means attaching a profiler and catching the moment. Please let a developer set a limit in milliseconds through the environment variable TRIDROP_SLOW_FRAME_MS, read when an engine is made. A frame that takes longer than the limit should log one warning giving its number, its total time, how that time divides among the parts of the frame, and the object, system or task behind the longest single call. Without a limit, frames should behave as they do now.

Engine::Frame is the one place where the whole frame is laid out: the systems' OnBeginFrame and OnInput, the fixed steps, the first-frame and per-frame hooks, the tasks, the animation, the destroys with the scene operations, and the draw. It runs these in order and returns nothing. None of those lines reads a clock for its own cost, so a frame that takes 40 ms looks exactly like one that takes 4 ms. The clock_ calls there advance game time and say nothing about how long the work took.

The information that would explain a slow frame is already at hand in this file. RunHook knows the component whose hook it runs, RunStep knows the owner of a task step, and EachSystem knows the name of each system. All three hand that name to Failure::Guard, where it serves to report failures. The same three points can therefore say who was slow, and the boundaries between the steps in Frame can say which part of the frame was slow.

The limit has to come from somewhere. A field in EngineSettings would be the typed way, but that means a change to the header and to each program that wants to offer the setting. The asset registry already takes its root from the TRIDROP_ASSETS environment variable, so an environment variable with the same prefix fits the program's habits. It also works for the game, the bench and the tools without any of them being changed. I read it in the Engine constructor, so each engine picks up the value that holds when it is made.

The measuring state goes into a small class in the anonymous namespace, with one instance beside g_engine. Normally I would prefer a member of Engine, but the constructor refuses a second engine while one runs, so a single file-level instance cannot be shared by two. It also keeps a diagnostic aid out of the public class. RunHook is static, and a file-level object is reachable from there without looking up the engine.

The limit goes through std::strtod. A missing variable gives 0, text without a number gives 0, and a negative number stays negative. The watch is active only when the limit is greater than 0, so these three cases all mean off. A NaN fails the same comparison and also means off. I prefer this to throwing from the constructor, because a typing mistake in a diagnostic variable should not keep the game from starting.

With the watch off, the cost matters, because RunHook runs for each hook call and the program has a frame benchmark. In that state CallStart tests one bool and returns a default time point, and CallEnd tests the same bool and returns. No clock is read, no string is built and nothing is allocated. With the watch on there are two clock reads per call, which is acceptable for someone who has asked for the measurement.

The time source is std::chrono::steady_clock. The wallDelta argument is not a substitute: it is the time since the last frame, it is only used in Wall mode, and it includes whatever the host does between frames. What I want is the time spent inside Frame itself, and that also makes the option useful with the fixed clock, where the game time of a frame has no relation to its real cost.

I divide the frame into seven parts: begin and input, fixed steps, start and frame hooks, tasks, animation, destroys and scenes, and draw. OnStart and OnFrame share one part because both are component hooks that run back to back. Each boundary takes one clock reading, which ends one part and begins the next, so the parts add up to the total apart from rounding to two decimals.

For the longest call I measure inclusively. If an OnStart hook triggers another hook, the inner time also counts towards the outer one, so the outer one usually wins. That is the right answer to the question of which call to look at first. It is also a single call and not a sum: when a frame catches up on many fixed steps that are each short, the fixed steps part shows the cost while the longest call stays small, and that contrast is informative in itself.

The lifetime of names needs care. The warning is written at the end of the frame, after the destroys, so a view into an object's name could point to freed memory by then. CallEnd therefore copies the name, and only when the call is the longest so far. A hook may also rename its object, so I ask for the name after the call and not before. In EachSystem a hook may add a system, which can make the systems_ vector move its entries, so there I index systems_[i] again instead of going through the entry reference taken before the call.

Hooks also run outside Frame, for instance when Boot loads the first scene or when the destructor takes objects down. Those calls belong to no frame. BeginFrame sets the flag that CallStart and CallEnd test, and EndFrame clears it, so such calls leave no trace in the next report. BeginFrame also empties the list of parts and the longest call, so a quick frame never inherits figures from a slow one.

Here is an example. Say the variable is 16 and frame 120 spends 1.20 ms on begin and input, 14.50 on fixed steps, 2.10 on hooks, 0.30 on tasks, 0.40 on animation, 0.10 on destroys and scenes and 4.90 on draw, with one PhysicsSystem call taking 13.80 ms. Today Frame returns and logs nothing about it. With the option it logs a warning that begins "Slow frame 120: 23.50 ms, limit 16.00 ms", lists the seven parts in frame order, and ends with "longest call 'PhysicsSystem' 13.80 ms." With the limit at 30, the same frame stays silent, because 23.50 is not greater than 30.

The comparison is strict, so a frame that takes exactly the limit is not reported. There is one warning for each slow frame and no throttling. A limit set very low therefore produces a line per frame, which is what the developer asked for by choosing it. The level is a warning because nothing has failed, and the text goes through Log like the other messages, so a test's capture sink receives it. The total is taken before the text is built, so the cost of logging does not count against the frame.

A test should set the variable to a small limit, make an engine, and run one frame with a component whose OnFrame sleeps well past that limit. It should then find one warning that starts with "Slow frame 1:" and names the component's object. A second case should run the same component without the variable and find no such warning. A third should give text that is not a number and also find none. Exact times cannot be asserted, so the checks should stay on the frame number, the names of the parts and the name of the longest call.

@@ -1,6 +1,9 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/Component.h"
@@ -13,6 +16,102 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+/// Measures each frame against the limit that the environment variable TRIDROP_SLOW_FRAME_MS
+/// gives in milliseconds, and logs a warning for a frame that takes longer: the time of each
+/// part of the frame, and whose single call (a hook, a system's step, a task step) was longest.
+/// Without a limit above 0 it is off and reads no clock.
+class FrameWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// A variable that is missing or holds no number counts as 0: off.
+  void ReadLimit() {
+    const char* text = std::getenv("TRIDROP_SLOW_FRAME_MS");
+    limitMs_ = text ? std::strtod(text, nullptr) : 0;
+    inFrame_ = false;
+  }
+
+  void BeginFrame() {
+    inFrame_ = limitMs_ > 0;
+    if (!inFrame_) return;
+    parts_.clear();
+    longestMs_ = 0;
+    longestName_.clear();
+    frameStart_ = Clock::now();
+    partStart_ = frameStart_;
+  }
+
+  /// Ends the part of the frame under way, which the report calls `name`; the next one begins.
+  void EndPart(const char* name) {
+    if (!inFrame_) return;
+    const Clock::time_point now = Clock::now();
+    parts_.push_back({name, Milliseconds(partStart_, now)});
+    partStart_ = now;
+  }
+
+  /// Ends the frame with its last part, and reports it when it took longer than the limit.
+  void EndFrame(std::uint64_t frame) {
+    if (!inFrame_) return;
+    inFrame_ = false;
+    const double total = Milliseconds(frameStart_, partStart_);
+    if (total > limitMs_) Report(frame, total);
+  }
+
+  /// Around each call that may turn out the longest. Calls outside a frame (while booting or
+  /// shutting down) are not measured; one made inside another counts towards both.
+  Clock::time_point CallStart() const { return inFrame_ ? Clock::now() : Clock::time_point(); }
+  void CallEnd(Clock::time_point start, std::string_view who) {
+    if (!inFrame_) return;
+    const double ms = Milliseconds(start, Clock::now());
+    if (ms <= longestMs_) return;
+    longestMs_ = ms;
+    // A copy: the object may be gone by the time the frame is reported.
+    longestName_ = who;
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    double ms;
+  };
+
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  static std::string Format(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ms);
+    return text;
+  }
+
+  void Report(std::uint64_t frame, double total) const {
+    std::string text = "Slow frame " + std::to_string(frame) + ": " + Format(total) + " ms, limit " +
+                       Format(limitMs_) + " ms (";
+    const char* separator = "";
+    for (const Part& part : parts_) {
+      text += separator;
+      text += part.name;
+      text += " " + Format(part.ms);
+      separator = ", ";
+    }
+    text += ")";
+    if (longestMs_ > 0) text += ", longest call '" + longestName_ + "' " + Format(longestMs_) + " ms";
+    Log::Warning(text + ".");
+  }
+
+  double limitMs_ = 0;
+  bool inFrame_ = false;  ///< only ever true while there is a limit
+  Clock::time_point frameStart_;
+  Clock::time_point partStart_;
+  std::vector<Part> parts_;  ///< in frame order
+  double longestMs_ = 0;
+  std::string longestName_;
+};
+
+// One is enough: there is one engine at a time.
+FrameWatch g_frameWatch;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -21,6 +120,7 @@
 Engine::Engine(EngineSettings settings) : clock_(settings.clock) {
   if (g_engine) throw std::logic_error("Only one engine may run at a time.");
   g_engine = this;
+  g_frameWatch.ReadLimit();
 }
 
 Engine::~Engine() {
@@ -79,7 +179,9 @@
 // The frame
 
 void Engine::RunHook(Component& c, void (Component::*hook)()) {
+  const auto start = g_frameWatch.CallStart();
   Failure::Guard(c.Name(), [&] { (c.*hook)(); });
+  g_frameWatch.CallEnd(start, c.Name());
 }
 
 bool Engine::OwnerLives(std::uint64_t owner) const {
@@ -90,17 +192,24 @@
 bool Engine::RunStep(std::uint64_t owner, void (*step)(void*), void* context) {
   // A task owned by nobody, or whose owner is gone by the time it failed, is named "task".
   auto* c = owner ? static_cast<Component*>(Object::Resolve(ObjectId::FromPacked(owner))) : nullptr;
-  return Failure::Guard(c ? std::string_view(c->Name()) : std::string_view("task"), [&] { step(context); });
+  auto who = [c] { return c ? std::string_view(c->Name()) : std::string_view("task"); };
+  const auto start = g_frameWatch.CallStart();
+  const bool succeeded = Failure::Guard(who(), [&] { step(context); });
+  // Asked for again: the step may have renamed the object.
+  g_frameWatch.CallEnd(start, who());
+  return succeeded;
 }
 
 void Engine::Frame(double wallDelta) {
   ++frameCount_;
+  g_frameWatch.BeginFrame();
   clock_.BeginFrame(wallDelta);
   tasks_.BeginFrame(frameCount_, clock_.TimeSinceStart());
   EachSystem([](EngineSystem& s) { s.OnBeginFrame(); });
 
   // 1. platform events, then pointer events to the UI
   EachSystem([](EngineSystem& s) { s.OnInput(); });
+  g_frameWatch.EndPart("begin and input");
 
   // 2. fixed steps on scaled time: the components' hooks, then physics and its contacts
   while (clock_.BeginFixedStep()) {
@@ -108,6 +217,7 @@
     EachSystem([](EngineSystem& s) { s.OnFixedStep(FrameClock::FIXED_DELTA_TIME); });
     clock_.EndFixedStep();
   }
+  g_frameWatch.EndPart("fixed steps");
 
   // 3. first-frame hooks, 4. per-frame hooks, in creation order
   std::size_t n = unstarted_.items.size();
@@ -120,12 +230,15 @@
     }
   }
   RunListedHooks(frameHooks_, &Component::OnFrame, &Component::frameHook_);
+  g_frameWatch.EndPart("start and frame hooks");
 
   // 5. frame tasks
   tasks_.Tick();
+  g_frameWatch.EndPart("tasks");
 
   // 6. tweens
   EachSystem([](EngineSystem& s) { s.OnAnimate(); });
+  g_frameWatch.EndPart("animation");
 
   // 7. deferred destroys and scene operations. The destroys asked for during the frame go
   // first, while the scenes they live in are still loaded; those that the scene operations'
@@ -134,9 +247,12 @@
   ProcessDestroys();
   ProcessSceneOps();
   ProcessDestroys();
+  g_frameWatch.EndPart("destroys and scenes");
 
   // 8. draw
   EachSystem([](EngineSystem& s) { s.OnDraw(); });
+  g_frameWatch.EndPart("draw");
+  g_frameWatch.EndFrame(frameCount_);
 }
 
 template <class Call>
@@ -144,7 +260,10 @@
   // Index loop: a system's hook may add a system, which then takes part from the next step.
   for (std::size_t i = 0, n = systems_.size(); i < n; ++i) {
     SystemEntry& entry = systems_[i];
+    const auto start = g_frameWatch.CallStart();
     Failure::Guard(entry.name, [&] { call(*entry.system); });
+    // Not through `entry`: a system added by the hook may have moved the entries.
+    g_frameWatch.CallEnd(start, systems_[i].name);
   }
 }
 
